A programmer's guide can have its class and property lines filled in from the built library, but not the methods, events or constants of a class. Their declarations have to be typed by hand and can go stale unnoticed. Let a guide write `{{method CLASS.NAME | text}}`, `{{event CLASS.NAME | text}}` and `{{constant CLASS.NAME | text}}` and get a table row: declaration, kind and text for a method, declaration and text for an event, name, value and text for a constant. Extension and shared methods count as methods. Overloads must be tellable apart by their whole declaration. As with properties, a class with one such member listed must list all of that kind once.

expandGuide dispatches on the first word of a directive line, and the last branch passes an unknown word through unchanged, braces included. Of what a class registers, the branch above it covers properties, and the map beside classesListed counts properties. There is no place for a method, an event or a constant, so a guide that wants to show one has to carry its declaration as ordinary text, which nothing compares with the library.

The omission matters most for the member that this code itself depends on. kDifferenceDeclaration holds "DifferenceVKZ(EndDate as date) as DateDifferenceVKZ" and is matched as exact text, so a changed declaration makes the tool fail at once. A guide that repeats the same declaration by hand would go on showing the old one. The page should take the text from the library's own records, as it already does for a property's type and access.

Take the line `{{method Date.DifferenceVKZ | The time between two dates.}}`. Under the present lines the word is method, no branch knows it, and the line reaches the page exactly as written. Under the new lines it becomes a row with three cells: the full declaration in a code span, "extension method", and the sentence given. The author types a short name and the library supplies the rest.

I add one branch for the three words instead of three branches. Methods, events and constants all carry a simhost::Declaration with a text and a name, so looking one up and counting it is the same work for each. What differs is which table of the class is read and which cells the row has. declaredUnder decides the first and declaredRow the second, and the branch in expandGuide stays short.

Properties keep their own lookup. A Property is a different record with no declaration text, its row shows a type and an access, and its branch is already right. Forcing it into the shared helper would put existing output at risk for no gain. It shares only the counting, because the completeness rule is meant to be the same for every kind of member.

A name alone does not always identify a method, since a class may register overloads. I therefore let the part after the dot be either a name or a whole declaration, which is also how the tool's call command picks a member. If a name fits several members and no declaration equals it, the line is refused with the number of overloads and the advice to give the whole declaration. Choosing the first overload silently would document the wrong one without a word.

The exact declaration has to win over the name. Suppose a class registers `Reset(Value as integer)` and then plain `Reset`. For `{{method Counter.Reset | text}}` the first only matches by name and is set aside, while the second equals the text completely and is returned at once. Without that precedence the form without parameters could never be listed, because its declaration is nothing more than the shared name.

The search includes extension classes, because a method added to Date is registered in such a class. Shared methods are included as well, after the ordinary ones, and the second cell says which kind the reader has before them: "method", "constructor", "shared method" or "extension method". The extension test comes before isConstructorStyle, so an ordinary method of an extension is always called an extension method.

Counting needs some care. If I counted by what the guide wrote, a method listed once by name and once by declaration would appear as two different entries, each with a count of 1. I count by the declaration text of the member found, so the two lines add up to 2 and the guide is refused. This also keeps overloads separate, since each has its own text.

At present the completeness check for properties is a loop at the end of expandGuide. It builds the "Class.Property" names, copies the counts under the same names and calls requireEach. Repeating it for three more kinds would leave four nearly equal loops, so I move it into requireAllOf and let namesUnder supply the names for a word. For properties the names, the counts and the message are built as before, with "property" as the word passed to requireEach.

One map from the word to the counts per class replaces propertiesListed. A class is checked under a word only if the guide has listed something of it under that word. A guide that explains the properties of a class is therefore not suddenly obliged to explain its methods, and a guide with none of the new lines is judged just as it is now. If a guide lists one of two methods of a class, the Failure names the other by class and declaration and says it is listed 0 times, not once.

Lines that name nothing are refused through refuseLine, so the message has the page, the line and then the reason, for example ": no event Date.Changed". An argument without a dot leaves the member part empty and, with no declaration of that name, ends in the same refusal. The rows also have to suit their tables: an event has no second cell for a kind, as it would say the same thing in every row, and a constant shows its name and its value, because the value is what a reader looks up.

Callers notice one difference. A line that begins with one of the three words and has an argument used to be copied literally and is now filled in or refused. It is unlikely that a guide wants those braces on its finished page. The signature of expandGuide stays, and so does the rule that any other unknown word passes through. The comments that speak only of classes and properties have to be widened, or they would become false.

Tests should pin down a row of each kind, including an extension method and a shared one. They should also pin down the two overload cases: a name shared by two members with parameters is refused, and a name that is itself a whole declaration is accepted. For completeness, one guide should leave out a method and another should list the same method by name and by declaration, both ending in a Failure. A guide with only property lines should give the same page and the same failures as before.

@@ -17,8 +17,9 @@
 // and renders the answer as words, text or JSON. parseDate checks the text and yields a DateTime.
 // difference finds the library's member, invokes it on the start date and copies the answer into a
 // plain Difference, which inWords, differenceText and differenceJson then print without the host.
-// expandGuide takes the same path for the date lines of a guide, and fills in class and property
-// lines from what the library registers. Bad input, an unexpected answer or an incomplete guide
+// expandGuide takes the same path for the date lines of a guide, and fills in class, property,
+// method, event and constant lines from what the library registers. A method, event or constant is
+// named by its name or its whole declaration. Bad input, an unexpected answer or an incomplete guide
 // ends in a thrown Failure. The declaration below is matched as exact text, so it must agree with
 // the library's to the letter.
 const char* const kDifferenceDeclaration = "DifferenceVKZ(EndDate as date) as DateDifferenceVKZ";
@@ -267,8 +268,74 @@
     throw Failure(page + ": " + line + why);
 }
 
-// Every class, or every property of a class, that a guide lists, once: so
-// that a class or property added to the library cannot go unexplained.
+// How often a guide lists each member of a class, for one kind of member.
+using Listed = std::map<const simhost::Class*, std::map<std::string, int>>;
+
+// A method, event or constant of a class, as a line of a guide finds it.
+struct Declared {
+    const simhost::Class* cls = nullptr;
+    const simhost::Declaration* declaration = nullptr;
+    std::string kind;  // as the row of a method shows it
+};
+
+// What a class declares under a word of a guide: "method" (the shared ones
+// after the others), "event" or "constant".
+std::vector<Declared> declaredUnder(const std::string& word, const simhost::Class& cls) {
+    std::vector<Declared> found;
+    if (word == "method") {
+        for (const simhost::Member& m : cls.methods) {
+            const char* kind = "method";
+            if (cls.extension)
+                kind = "extension method";
+            else if (simhost::isConstructorStyle(cls, m))
+                kind = "constructor";
+            found.push_back({&cls, &m.declaration, kind});
+        }
+        for (const simhost::Member& m : cls.sharedMethods) found.push_back({&cls, &m.declaration, "shared method"});
+    } else {
+        for (const simhost::Declaration& d : word == "event" ? cls.events : cls.constants)
+            found.push_back({&cls, &d, word});
+    }
+    return found;
+}
+
+// The member that "CLASS.NAME" or "CLASS.DECLARATION" means; extension
+// classes are searched too, since their methods are what they are for.
+Declared findDeclared(const simhost::Library& library, const std::string& word, const std::string& qualified,
+                      const std::string& page, const std::string& line) {
+    const auto dot = qualified.find('.');
+    const std::string className = qualified.substr(0, dot);
+    const std::string member = dot == std::string::npos ? "" : qualified.substr(dot + 1);
+    std::vector<Declared> named;
+    for (const simhost::Class* c : library.classes) {
+        if (c->name != className) continue;
+        for (const Declared& d : declaredUnder(word, *c)) {
+            // A whole declaration wins over a name: a method without parameters may be declared by
+            // its name alone, and could not be told from its overloads otherwise.
+            if (d.declaration->text == member) return d;
+            if (d.declaration->name == member) named.push_back(d);
+        }
+    }
+    if (named.empty()) refuseLine(page, line, ": no " + word + " " + qualified);
+    if (named.size() > 1)
+        refuseLine(page, line, ": " + std::to_string(named.size()) + " overloads of " + qualified +
+                                   "; give the whole declaration");
+    return named.front();
+}
+
+// "| `DECLARATION` | kind | text |" for a method, "| `DECLARATION` | text |"
+// for an event and "| `NAME` | value | text |" for a constant.
+std::string declaredRow(const Declared& d, const std::string& word, const std::string& text) {
+    std::string row = "| `";
+    row.append(word == "constant" ? d.declaration->name : d.declaration->text).append("` | ");
+    if (word == "method") row.append(d.kind).append(" | ");
+    if (word == "constant") row.append(std::to_string(d.declaration->value)).append(" | ");
+    row.append(text).append(" |\n");
+    return row;
+}
+
+// Every class, or every member of one kind of a class, that a guide lists,
+// once: so that one added to the library cannot go unexplained.
 void requireEach(const std::vector<std::string>& names, std::map<std::string, int>& listed, const std::string& what,
                  const std::string& page) {
     // Indexing the map adds a missing name with a count of 0, so a name left out fails the same
@@ -281,12 +348,37 @@
         }
 }
 
+// The names by which the members of a class are counted under a word: a
+// property's name, or the whole declaration, since overloads share a name.
+std::vector<std::string> namesUnder(const std::string& word, const simhost::Class& cls) {
+    std::vector<std::string> names;
+    if (word == "property") {
+        for (const simhost::Property& p : cls.properties) names.push_back(p.name);
+    } else {
+        for (const Declared& d : declaredUnder(word, cls)) names.push_back(d.declaration->text);
+    }
+    return names;
+}
+
+// requireEach for the members of every class that has one listed under the word.
+void requireAllOf(const std::string& word, const Listed& listed, const std::string& page) {
+    for (const auto& [cls, counts] : listed) {
+        std::vector<std::string> names;
+        for (const std::string& name : namesUnder(word, *cls)) names.push_back(cls->name + "." + name);
+        // The counts are entered again under "Class.Member", so that they match the names above
+        // and a failure gives the full name.
+        std::map<std::string, int> qualified;
+        for (const auto& [name, n] : counts) qualified[cls->name + "." + name] = n;
+        requireEach(names, qualified, word, page);
+    }
+}
+
 }  // namespace
 
 std::string expandGuide(simhost::Host& host, const simhost::Library& library, const std::string& guide) {
     const std::string page = "the page of " + library.name;
     std::map<std::string, int> classesListed;
-    std::map<const simhost::Class*, std::map<std::string, int>> propertiesListed;
+    std::map<std::string, Listed> membersListed;  // by the word of the line: "property", "method", ...
     std::string out;
     std::size_t start = 0;
     // Each line is copied or replaced and ends in a newline, even if the guide's last line had
@@ -340,11 +432,18 @@
                             property = &p;
                             // Counted per class, so that each class with a listed property is
                             // checked on its own at the end.
-                            ++propertiesListed[c][name];
+                            ++membersListed[word][c][name];
                         }
             if (property == nullptr) refuseLine(page, line, ": no property " + qualified);
             out.append("| `").append(name).append("` | ").append(property->type).append(" | ");
             out.append(property->setter == nullptr ? "read-only" : "read and write").append(" | ").append(text).append(" |\n");
+        } else if (word == "method" || word == "event" || word == "constant") {
+            const auto [qualified, text] = namedLine(arguments, word, page);
+            const Declared declared = findDeclared(library, word, qualified, page, line);
+            // Counted by declaration, so that a member listed once by its name and once by its
+            // declaration counts as listed twice.
+            ++membersListed[word][declared.cls][declared.declaration->text];
+            out.append(declaredRow(declared, word, text));
         } else {
             // A word that is not known here is passed through unchanged, braces included.
             out.append(line).append("\n");
@@ -357,16 +456,9 @@
         for (const simhost::Class* c : library.classes) names.push_back(c->name);
         requireEach(names, classesListed, "class", page);
     }
-    // Likewise, only a class with at least one property listed must have all of them listed.
-    for (auto& [cls, listed] : propertiesListed) {
-        std::vector<std::string> names;
-        for (const simhost::Property& p : cls->properties) names.push_back(cls->name + "." + p.name);
-        // The counts are entered again under "Class.Property", so that they match the names above
-        // and a failure gives the full name.
-        std::map<std::string, int> qualified;
-        for (const auto& [name, n] : listed) qualified[cls->name + "." + name] = n;
-        requireEach(names, qualified, "property", page);
-    }
+    // Likewise, only a class with at least one member of a kind listed must have all of that kind
+    // listed: listing its properties does not ask for its methods.
+    for (const auto& [word, listed] : membersListed) requireAllOf(word, listed, page);
     return out;
 }
 
